The contact page can save group ticks that differ from what is on screen. If a save is refused because "Celé jméno" is empty, changed ticks have already gone into the edit buffer. A tick set before the refusal and taken back afterwards is therefore still saved. Ticks changed before "Upravit skupiny" is pressed also disappear when the groups dialog closes, without a word to the user. A refused save should leave the edit buffer as it was, and changed ticks should survive editing the groups, so that the stored contact matches the form the user confirms.

The contact page keeps two things that have to agree: the edit buffer `contacts.activeContact`, and `shownTicks_`, which records the ticks that `fillGroups()` displayed from that buffer. `save()` writes the group ids only when `groups_->ticks()` differs from `shownTicks_`. That shortcut is correct only as long as the buffer still holds the ids that `shownTicks_` was made from. Two ordinary sequences show that the page does not respect this.

The first is a refused save. Today `save()` calls `bindings_.store(buffer)`, then assigns `buffer.groupIds` if the ticks differ, and only then tests whether `fullName_` is empty. When that test refuses, the buffer has already been changed, while `shownTicks_` still describes the state before it. The comment above the method even admits that a refused save can alter the buffer. The full address book and the failed `contacts.add()` leave the buffer altered in the same way.

Take groups 4, 7 and 9 and a contact with the ids 7, so `shownTicks_` is false, true, false. The user ticks group 4, clears the name and saves. The ticks are true, true, false, so the buffer receives the ids 4 and 7, and then the name check refuses. The user types the name again, unticks group 4 and saves once more. The ticks are false, true, false again, equal to `shownTicks_`, so the assignment is skipped and the contact is stored with 4 and 7 although group 4 is unticked on screen.

The text boxes are probably exposed to the same sequence. `ContactBindings` promises that a box left as shown leaves its field exactly as stored. If it decides that by comparing with the text it displayed, a phone number changed before the refusal and put back afterwards keeps the changed value in the buffer. I still have to check how it compares, but the remedy should cover that case without depending on the answer.

The second sequence is the "Upravit skupiny" button. Its handler opens the groups dialog and then calls `fillGroups()`, which takes the ticks from the buffer. Ticks the user has changed on screen are not in the buffer yet, so the refill discards them, as the comment over `fillGroups()` says. A user who ticks a few groups, notices that one is missing and goes to add it comes back to the old ticks, with no message about it.

For the refused save, I let `save()` work on a local copy, `edited`, made from the buffer. The bindings store into the copy, the ticks go into the copy, and the name check and the list step follow. Only after the last step that can refuse does `contacts.activeContact` take over `edited`. Every early return then leaves the buffer as it was, so comparing with `shownTicks_` is valid again on the next attempt. In the example, the second save starts from the ids 7, finds the ticks unchanged and stores 7.

I considered moving the name check to the top of `save()` instead. It would repair the commonest case, but the two failures while adding a new contact would still come after the buffer was changed. It would also change which message appears first when a box cannot be stored and the name is empty as well. Refreshing `shownTicks_` after a refusal would help the ticks only and do nothing for the bound boxes. Dropping the comparison and always writing the ids is no option either, because untouched ticks are meant to keep the ids of groups that no longer exist.

For the groups dialog, the ticks have to become ids before the dialog opens. Ticks match groups by position alone, and after the dialog those positions may mean different groups. So the handler first puts changed ticks into the buffer, then opens the dialog, then calls `fillGroups()` as before. With the same contact and group 9 newly ticked, the buffer holds 7 and 9 when the dialog opens. If a group is added at the end, the present handler shows false, true, false, false, and the new one shows false, true, true, false.

This writes to the buffer outside `save()`, which sounds like the mistake I am removing, but the difference is that `fillGroups()` runs straight after the dialog and renews `shownTicks_` from the same buffer. The pair agrees again before the user can act on the page. If the user then closes the page without saving, the listed contact is untouched, because `prepare()` copies it into the buffer and only `save()` writes it back.

The alternative is to hold the pending ids in a local variable and reapply them after the refill, leaving the buffer alone. It fails in one case: the user unticks group 7 and then deletes that group in the dialog. Both the refilled ticks and the reapplied ones would show no trace of 7, `save()` would see nothing changed, and the id 7 would stay in the contact despite the user's choice. With the ids in the buffer, 7 is already gone.

There is a small consequence to accept. When ticks have changed, the ids are rebuilt from existing groups, so an id such as 12 that names no group is dropped when the groups dialog is opened and not only at the save. `save()` already drops such ids whenever the ticks differ, so this is the same rule applied earlier. If the ticks are untouched, the handler writes nothing and 12 survives the dialog.

The rule now has two users, so it moves into a small function, `takeTicks()`, beside the other file-local helpers, with the comment about untouched ticks. I also take the steps for a new contact out of `save()` into `addToList()`, which receives the finished contact and reports failure. That keeps the limit test, the negative result of `add()` and the preserved id together, and leaves `save()` with one visible point after which the buffer may change. The messages and their order stay the same. No header has to change, since both are free functions working on their arguments.

Several comments become false and need mending: the overview at the top of the file, the note above the groups column, the one about "Vše" and "Nic", the one over `fillGroups()`, and the one over `save()`. I also state at `prepare()` that the buffer stays what the form was filled from until a save succeeds, apart from the group ids, because the tick comparison rests on that.

Tests should pin down the two sequences with ids. One ticks a group, saves with an empty name, checks that `activeContact` still has the old ids, then restores the name and the tick and expects the original ids in the list. Another changes a tick, lets the groups dialog add or move a group, and expects the tick to follow its group. I would add a new contact refused because the address book is full, with the buffer unchanged, and a successful new contact that keeps the id given by `add()`. A contact with an id of a missing group and untouched ticks should still keep that id.

@@ -2,9 +2,10 @@
  * Builds the three-tab form for one contact and carries that contact between the form and the
  * address book. The constructor creates the boxes and registers nearly all of them with bindings_,
  * each against a TNKontakt member, so loading and storing need no per-field code. prepare() then
- * fills contacts.activeContact and shows it, and save() reads the boxes back into that buffer
- * before copying it into the list. The group ticks go round the bindings: fillGroups() sets them
- * and save() turns them into ids. prepare() has to run before save(), which relies on isNew_ and
+ * fills contacts.activeContact and shows it, and save() reads the boxes into a copy of that buffer,
+ * which reaches the list and the buffer only when nothing refuses it. The group ticks go round the
+ * bindings: fillGroups() sets them and takeTicks() turns them into ids, for save() and before the
+ * groups themselves are edited. prepare() has to run before save(), which relies on isNew_ and
  * shownTicks_.
  */
 #include "contacts/ui/ContactPage.h"
@@ -53,6 +54,41 @@
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->setVerticalSpacing(4);
     return layout;
+}
+
+// Turns the ticks on screen into the contact's group ids. `groups` must still be the groups the
+// list was filled from, because a tick belongs to a group by its position alone.
+void takeTicks(TNKontakt& contact, const TNSkupinyKontaktu& groups, const std::vector<bool>& ticks,
+               const std::vector<bool>& shown) {
+    // Untouched ticks keep the ids of groups that no longer exist: a new group may take one.
+    if (ticks != shown) contact.groupIds = contacts_page::tickedIds(groups, ticks);
+}
+
+// Appends a finished contact to the address book. False means that nothing was added and the user
+// was told why. The edit buffer is left to the caller, who may change it only after success.
+bool addToList(PageContext& page, TNKontakty& contacts, const TNKontakt& contact) {
+    // openNewContact() tests the same limit before opening the page; here it is tested again at
+    // the moment the contact is really added.
+    if (contacts.full()) {
+        page.objects.platform.messageBox(contactsMessage::limitReached(), contactsMessage::limitTitle(),
+                                         Platform::Buttons::Ok, Platform::Icon::Information);
+        return false;
+    }
+    // The result is the position of the new entry, and a negative one means that nothing was
+    // added. It must be checked before it is used as an index.
+    const int32_t added = contacts.add(contact.fullName);
+    if (added < 0) {
+        page.objects.platform.showError(
+            cz("Kontakt se nepodařilo přidat!\nNedostatek paměti.\n"
+               "Ukončete některé programy a akci opakujte."));
+        return false;
+    }
+    // The assignment overwrites the whole entry, including its id. A new contact began as a
+    // default TNKontakt, so the id of the added entry is set aside and put back afterwards.
+    const int32_t id = contacts[added].id;
+    contacts[added] = contact;
+    contacts[added].id = id;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
 }
 
 // The list is not registered with bindings_, because a contact keeps group ids while the list
-// shows one tick per existing group. fillGroups() and save() convert between the two.
+// shows one tick per existing group. fillGroups() turns ids into ticks and takeTicks() turns ticks
+// into ids.
 QWidget* ContactPage::makeGroupsColumn(QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
@@ -210,13 +247,17 @@
     buttons->addWidget(none);
     layout->addLayout(buttons);
     // The groups may have been added, moved or deleted when the call returns, and ticks are
-    // matched to groups by position alone. The list is therefore rebuilt before anyone reads
-    // ticks() again.
+    // matched to groups by position alone. Changed ticks are therefore kept as ids in the buffer
+    // while the positions still hold, and the list is rebuilt from there before anyone reads
+    // ticks() again. The rebuilding also renews shownTicks_, so it agrees with the buffer.
     connect(edit, &QPushButton::clicked, this, [this] {
+        TNKontakty& contacts = contacts_page::contactsOf(context());
+        takeTicks(contacts.activeContact, contacts.groups, groups_->ticks(), shownTicks_);
         context().dialog.UniDialog("SkupinyKontaktu", 0, 0);
         fillGroups();
     });
-    // Both buttons change only the ticks on screen; the contact's ids follow in save().
+    // Both buttons change only the ticks on screen; the contact's ids follow when the groups are
+    // edited or the contact is saved.
     connect(all, &QPushButton::clicked, this, [this] { groups_->tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { groups_->tickAll(false); });
     return column;
@@ -308,7 +349,8 @@
 
 // An index that names no contact means a new one; openNewContact() passes -1 for this. An existing
 // contact is copied into the buffer, so edits reach the list only through save(). The buffer must
-// be filled first, since both the bindings and fillGroups() read from it.
+// be filled first, since both the bindings and fillGroups() read from it. Until a save succeeds it
+// stays what the form was filled from; only the group ids may change, together with shownTicks_.
 bool ContactPage::prepare() {
     TNKontakty& contacts = contacts_page::contactsOf(context());
     isNew_ = !contacts.valid(context().index);
@@ -331,7 +373,8 @@
     fullName_->setFocus();
 }
 
-// The ticks come from the buffer as stored; ticks changed since the page opened are dropped.
+// The ticks come from the buffer alone. Ticks the user has changed on screen are lost here unless
+// takeTicks() has put them into the buffer first.
 void ContactPage::fillGroups() {
     // With groups 4, 7 and 9 and a contact holding ids 7 and 12, the ticks become false, true,
     // false. Id 12 has no row, so it can't be read back from the list; shownTicks_ records this
@@ -350,48 +393,29 @@
     box->setFocus();
 }
 
-// Returning false means the contact was not saved. Each check comes before the list is touched, so
-// a refused save can alter the buffer but not a listed contact.
+// Returning false means the contact was not saved. Each check comes before a listed contact is
+// touched, and a refused save leaves the buffer alone as well: the next attempt compares the ticks
+// with shownTicks_, which is right only while the buffer holds what was shown.
 bool ContactPage::save() {
     PageContext& page = context();
     TNKontakty& contacts = contacts_page::contactsOf(page);
-    TNKontakt& buffer = contacts.activeContact;
-    if (!bindings_.store(buffer)) return false;
-    // Untouched ticks keep the ids of groups that no longer exist: a new group may take one.
-    if (groups_->ticks() != shownTicks_) buffer.groupIds = contacts_page::tickedIds(contacts.groups, groups_->ticks());
+    TNKontakt edited = contacts.activeContact;
+    if (!bindings_.store(edited)) return false;
+    takeTicks(edited, contacts.groups, groups_->ticks(), shownTicks_);
     // The name is trimmed for this test, so one made of spaces counts as empty. refuse() supplies
     // the result that ends the save.
     if (fullName_->text().trimmed().isEmpty())
         return bindings_.refuse(fullName_, cz("Není vyplněna položka \"Celé jméno!\"\nTato položka je povinná.\n"
                                               "Vyplňte ji a opakujte uložení kontaktu."));
     if (isNew_) {
-        // openNewContact() tests the same limit before opening the page; here it is tested again
-        // at the moment the contact is really added.
-        if (contacts.full()) {
-            page.objects.platform.messageBox(contactsMessage::limitReached(), contactsMessage::limitTitle(),
-                                             Platform::Buttons::Ok, Platform::Icon::Information);
-            return false;
-        }
-        // The result is the position of the new entry, and a negative one means that nothing was
-        // added. It must be checked before it is used as an index.
-        const int32_t added = contacts.add(buffer.fullName);
-        if (added < 0) {
-            page.objects.platform.showError(
-                cz("Kontakt se nepodařilo přidat!\nNedostatek paměti.\n"
-                   "Ukončete některé programy a akci opakujte."));
-            return false;
-        }
-        // Assigning the buffer overwrites the whole entry, including its id. The buffer of a new
-        // contact began as a default TNKontakt, so the id of the added entry is set aside and put
-        // back afterwards.
-        const int32_t id = contacts[added].id;
-        contacts[added] = buffer;
-        contacts[added].id = id;
+        if (!addToList(page, contacts, edited)) return false;
     } else {
         // No id needs rescuing here: prepare() copied the buffer from this same entry, id
         // included.
-        contacts[page.index] = buffer;
+        contacts[page.index] = edited;
     }
+    // Nothing can refuse the contact any more, so the buffer may follow the list.
+    contacts.activeContact = edited;
     // The change is marked before saving is requested. saveConfirmed() returns nothing, so the
     // page reports success once the list in memory is updated, whatever becomes of the file.
     contacts.markChanged();
